The code that opens and closes the in-place editor's drop-down lists is hard to follow. `CloseUp` reads the list, works out what may be written and writes it in one deeply nested body. Several small steps, such as hiding a new pop-up, checking whether a list has the focus and holding the main button down, are repeated for each list. Please restructure this so that each of these steps is stated once and `CloseUp` reads as a short sequence. What users see must stay the same. A picked item's key should no longer be looked up on closing, because only its text is used.

`CloseUp` does three jobs at once. It collects what the user chose in the list, it remembers what the user changed about the list's size, and it writes the choice to the cell. The collected values live in three loose variables, `value`, `located` and `selectedItem`, which are filled near the top and used much further down. To check one kind of list, a reader has to keep all three in mind across branches that belong to other lists.

The pick list shows best what this costs. On closing, `value` becomes `keys->Strings(index)` when there is a key list, and the item's text otherwise. Later, the branch that accepts the pick tests `value.IsNull()` and asks for `ItemIndex()` a second time. With keys it then shows the item's text, and without keys it shows `value.AsString()`, which is that same text. So the key is fetched and then used for nothing except the null test, and two branches of identical calls exist to hide that.

Take a pick list with the items Low, Mid and High, the keys 1, 2 and 3, and item index 2. Under the present lines `value` becomes the string 3, it is not null, the index is read again, and the cell gets High. Under the new lines the choice carries the text High with `Located` true, and the cell gets High. With nothing selected the index is -1, so `value` stays null today and `Located` is false afterwards. Neither version writes anything in that case.

I therefore want one small record for the choice, filled once while the list still has its data. `TListChoice` holds the key, the text, and whether the text belongs to a row or item. `ReadDataList` keeps the present rule that a key counts as located when `LocateKey` succeeds or the special row is selected. `ReadPickList` needs only the index and the item text. The existing comment says that `HideOpenList` detaches the list source, so both readings have to stay ahead of that call.

Leaving the key out has one effect beyond readability. If someone shortens the key list while the pick list is open, `keys->Strings(index)` is today asked for an entry that is gone, which probably raises an index error before the list is hidden. After the change nothing on this path touches the key list, so the item's text is taken. I see this as part of dropping a lookup whose result is not used, and the request states it openly.

Accepting a row of the data list is the most involved of the four cases. It checks every key field, guards the filter reset, starts an edit, and restores the field's text when that edit fails. I move it into a local step called `takeDataListRow`, placed just before the decision on `Accept`. An early return replaces one level of nesting. The calendar, calculator and pick list branches are then short enough to stay where they are.

The order of the checks in that step matters. Today `keysModifiable` is worked out before the `Finally` guard exists, and then `CanEditModifyData()` is asked before `CanModify(true)`. The `true` argument suggests that the bar may do more than answer a question, so I keep both the order and the short circuit. The negated condition joined with `||` stops at the same point as the present one joined with `&&`. The guard still covers the early return and the rethrown exception.

The obvious alternative is a set of new member functions, one for each list. That would mean changing the class declaration, which other files share, for steps that only this function performs. A lambda inside `CloseUp` has the same access to the grid's `FEditText` and `FEditKeyValue` as the function itself. A free function might not have that access, so the free helpers take only lists, fields, datasets and the button box, and never the grid or the bar.

The two pure calculations do become free functions. `KeyFieldsModifiable` returns false without a dataset and otherwise requires `CanModify()` of each key field, so a dataset with no key fields still passes. `DayWithTimeOf` adds the field's time of day to the chosen day, and falls back to the field's text when the field is null. With day 45000 and a field value of 44000.5, both versions give 45000.5. With day -2 and a time of 0.25, both give -2.25, because the time is still subtracted for days before the zero date.

The smaller repetitions come from the pop-ups themselves. The pick list, the calendar, the calculator and the MRU box are each created and then given `SetVisible(false)` and `SetParentWindow(nullptr)`, and the shared lookup list gets the same two calls. `AsHiddenPopup` states that pair once and returns the control, so it can wrap the call to `Create`. I make it a template so that each caller keeps its own pointer type and no cast is needed.

For the MRU box, `SetCtl3D(false)` currently sits between those two calls, and it will come after both. The box has only just been created and is hidden, so I do not expect this order to matter. For the other pop-ups the order of the two calls stays as it is.

The focus test and the main button appear in both `CloseUp` and `DropOpenList`, and `DropDown` holds the same button down. `HoldsFocus` answers only the question, and the editor still calls its own `SetFocus()`. I prefer that to passing the editor in as a `TWinControl`, because an in-place editor may have its own version of that method. `HoldsFocus` also accepts a null list, since `IsControlOrChild` already returns false for one, so `DropOpenList` needs no separate check. `HoldButton` ignores a negative index, which is how the editor reports that no button is visible.

The early exit for `FLockCloseList` must keep its place. The focus moves back and the button is released before it, while the capture is cancelled and the choice is read only after it. A locked list therefore stays open with its value, as it does now. Closing without accepting also keeps its two branches: both lists get `grid->FEditText` back, and only the data list resets its filter.

Tests should pin down the results, not the helpers. Useful cases are a pick with and without a key list, a pick with no item selected, and a located and an unlocated data list key. A failing `Edit()` should still leave the field's text with a trailing blank and still reset the filter. For the calendar, I would check one day after the zero date and one before it. A case where the key list shrinks while the list is open would fix the only intended difference.

@@ -69,6 +69,82 @@
     }
 }
 
+// Every list of the editor is a top-level pop-up: without a parent window, and hidden until it
+// has been placed. Returns the list, so the call can wrap its creation.
+template <class TPopup>
+TPopup* AsHiddenPopup(TPopup* List)
+{
+    List->SetVisible(false);
+    List->SetParentWindow(nullptr);
+    return List;
+}
+
+// Whether the keyboard focus is on the list or on one of its children; false for a null list.
+bool HoldsFocus(TWinControl* List)
+{
+    HWND focus = GetFocus();
+    return focus && IsControlOrChild(FindControl(focus), List);
+}
+
+// Holds the button at Index down or lets it go. An index of -1 means no button is visible.
+void HoldButton(TEditButtonsBoxEh* Buttons, int Index, bool Down)
+{
+    if (Index >= 0)
+        Buttons->BtnCtlLine(Index).EditButtonControl->SetAlwaysDown(Down);
+}
+
+// What the user chose in a list, read while the list still has its data.
+struct TListChoice {
+    Variant Key = Variant::Null();  // the key of a data list; stays null for a pick list
+    QString Text;                   // what the cell shows for the choice
+    bool Located = false;           // whether Text belongs to a row or an item of the list
+};
+
+TListChoice ReadDataList(IAxisBarDataListEh* List)
+{
+    TListChoice choice;
+    choice.Key = List->KeyValue();
+    // The key counts as located when LocateKey succeeds, or when the special row is the
+    // selected one.
+    choice.Located = List->LocateKey() || (List->SpecRow() && List->SpecRow()->Selected());
+    choice.Text = List->SelectedItem();
+    return choice;
+}
+
+TListChoice ReadPickList(TPopupListboxEh* List)
+{
+    TListChoice choice;
+    const int index = List->ItemIndex();
+    choice.Located = index >= 0;
+    if (choice.Located)
+        choice.Text = List->Items()->Strings(index);
+    return choice;
+}
+
+// Keys count as modifiable only when there is a dataset and every key field can be modified. A
+// dataset with no key fields therefore passes.
+bool KeyFieldsModifiable(TDataSet* DataSet, const QString& KeyFieldNames)
+{
+    if (!DataSet)
+        return false;
+    std::vector<TField*> fields;
+    DataSet->GetFieldList(fields, KeyFieldNames);
+    return std::all_of(fields.begin(), fields.end(), [](TField* f) { return f->CanModify(); });
+}
+
+// The chosen day with the time of day the field holds.
+TDateTime DayWithTimeOf(TDateTime Day, TField* Field)
+{
+    TDateTime timeOfDay = 0;
+    if (!Field->IsNull())
+        timeOfDay = TimeOf(Field->AsDateTime());
+    else if (!TryStrToTime(Field->Text(), timeOfDay))
+        timeOfDay = 0;
+    // Days before the zero date are negative, so their time is subtracted to keep its
+    // magnitude: day -2 with time 0.25 gives -2.25.
+    return Day < 0 ? Day - timeOfDay : Day + timeOfDay;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -86,9 +162,7 @@
     // window, so it opens as a top-level pop-up.
     if (IsPickListEditStyle(FEditStyle)) {
         if (!FPickList) {
-            FPickList = Create<TPopupListboxEh>(this);
-            FPickList->SetVisible(false);
-            FPickList->SetParentWindow(nullptr);
+            FPickList = AsHiddenPopup(Create<TPopupListboxEh>(this));
             FPickList->OnMouseUp = TMouseEvent(this, &TDBAxisGridInplaceEdit::PickListMouseUp);
             FPickList->OnGetImageIndex =
                 TListGetImageIndexEventEh(this, &TDBAxisGridInplaceEdit::PickListGetImageIndex);
@@ -106,8 +180,7 @@
         ILookupListGridEh* lookupList = bar ? bar->DataList() : nullptr;
         TCustomControl* list = lookupList ? lookupList->ListControl() : nullptr;
         if (list && list != FDataList) {
-            list->SetVisible(false);
-            list->SetParentWindow(nullptr);
+            AsHiddenPopup(list);
             if (IAxisBarDataListEh* dl = DataListOf(list)) {
                 dl->SetCtl3D(true);
                 dl->SetParentCtl3D(false);
@@ -122,9 +195,7 @@
         FActiveList = list;
     } else if (IsCalendarEditStyle(FEditStyle)) {
         if (!FPopupMonthCalendar) {
-            FPopupMonthCalendar = Create<TPopupMonthCalendarEh>(this);
-            FPopupMonthCalendar->SetVisible(false);
-            FPopupMonthCalendar->SetParentWindow(nullptr);
+            FPopupMonthCalendar = AsHiddenPopup(Create<TPopupMonthCalendarEh>(this));
             FPopupMonthCalendar->SetParentFont(false);
         }
         FActiveList = FPopupMonthCalendar;
@@ -141,9 +212,7 @@
 TWinControl* TDBAxisGridInplaceEdit::GetPopupCalculator()
 {
     if (!FPopupCalculator) {
-        auto* calc = Create<TPopupCalculatorEh>(this);
-        calc->SetVisible(false);
-        calc->SetParentWindow(nullptr);
+        auto* calc = AsHiddenPopup(Create<TPopupCalculatorEh>(this));
         FPopupCalculator = calc;
         if (HandleAllocated())
             calc->HandleNeeded();
@@ -358,9 +427,7 @@
     // Focus stays in the editor, and the first visible button is held down for as long as the list
     // is open.
     SetFocus();
-    const int first = FirstVisibleButtonIndex();
-    if (first >= 0)
-        FButtonsBox->BtnCtlLine(first).EditButtonControl->SetAlwaysDown(true);
+    HoldButton(FButtonsBox, FirstVisibleButtonIndex(), true);
     FDroppedDown = true;
 }
 
@@ -377,27 +444,21 @@
     if (!grid || !bar || grid->SelectedIndex() < 0 || !FListVisible)
         return;
     // If focus is inside the list, it moves back to the editor before the list is hidden.
-    if (HWND focus = GetFocus(); focus && IsControlOrChild(FindControl(focus), FActiveList))
+    if (HoldsFocus(FActiveList))
         SetFocus();
-    const int first = FirstVisibleButtonIndex();
-    if (first >= 0)
-        FButtonsBox->BtnCtlLine(first).EditButtonControl->SetAlwaysDown(false);
+    HoldButton(FButtonsBox, FirstVisibleButtonIndex(), false);
     // Under FLockCloseList only the button is released. The list stays open and keeps its value.
     if (FLockCloseList)
         return;
     CancelMouseCapture();
 
-    // The list's values are read before HideOpenList, because that call detaches the list source.
-    Variant value = Variant::Null();
-    bool located = false;
+    // The choice is read before HideOpenList, because that call detaches the list source. The
+    // calendar and the calculator keep their values and are asked only when they are accepted.
     IAxisBarDataListEh* dl = FActiveList == FDataList ? DataListOf(FDataList) : nullptr;
-    QString selectedItem;
+    const TListChoice choice = dl                         ? ReadDataList(dl)
+                               : FActiveList == FPickList ? ReadPickList(FPickList)
+                                                          : TListChoice();
     if (dl) {
-        value = dl->KeyValue();
-        // The key counts as located when LocateKey succeeds, or when the special row is the
-        // selected one.
-        located = dl->LocateKey() || (dl->SpecRow() && dl->SpecRow()->Selected());
-        selectedItem = dl->SelectedItem();
         // What the user gave the list with its grip and its column order opens it next time.
         if (dl->SizeGripResized()) {
             bar->SetDropDownRows(dl->RowCount());
@@ -406,13 +467,6 @@
         if (FListColumnMothed && dl->SpecRow())
             bar->DropDownSpecRow()->SetCellsText(dl->SpecRow()->CellsText());
     } else if (FActiveList == FPickList) {
-        // With keys, the key at the same index is the value: item 2 gives keys[2]. Without keys,
-        // the item text itself is the value.
-        const int index = FPickList->ItemIndex();
-        if (index >= 0) {
-            TStrings* keys = bar->KeyList();
-            value = keys->Count() > 0 ? Variant(keys->Strings(index)) : Variant(FPickList->Items()->Strings(index));
-        }
         if (FPickList->SizeGripResized()) {
             // Rows come from the client height divided by the item height, so 100 pixels at 16 per
             // item give 6 rows. The max(1, ...) keeps a zero item height from dividing by zero.
@@ -430,58 +484,43 @@
         if (bar->DropDownBox()->ListSourceAutoFilter() && listSource && listSource->DataSet())
             ApplyListAutoFilter(QString());
     };
+    // Writes the chosen row's key and text to the grid, if the key fields can take them.
+    auto takeDataListRow = [&] {
+        TDataSet* ds = grid->DataLink()->DataSet();
+        const bool keysModifiable = KeyFieldsModifiable(ds, bar->LookupParams()->KeyFieldNames());
+        // filterBack clears the filter on every way out from here, including when an exception
+        // is rethrown.
+        auto filterBack = Finally(resetAutoFilter);
+        if (!keysModifiable || !grid->CanEditModifyData() || !bar->CanModify(true))
+            return;
+        try {
+            ds->Edit();
+            // The key and text go to the grid only if the data link is editing after Edit().
+            if (grid->DataLink()->Editing()) {
+                grid->DataLink()->Modified();
+                grid->FEditKeyValue = choice.Key;
+                if (choice.Located)
+                    grid->FEditText = choice.Text;
+            }
+        } catch (Exception&) {
+            // The cell shows the field's own text again, marked as not taken.
+            TField* f = bar->Field();
+            SetText((f ? f->Text() : QString()) + QLatin1Char(' '));
+            throw;
+        }
+        if (choice.Located)
+            SetText(choice.Text);
+        SelectAll();
+        grid->UpdateData();
+    };
     if (Accept) {
         if (dl) {
-            TDataSet* ds = grid->DataLink()->DataSet();
-            // Keys count as modifiable only when there is a dataset and every key field can be
-            // modified. A dataset with no key fields therefore passes.
-            bool keysModifiable = ds != nullptr;
-            if (ds) {
-                std::vector<TField*> keyFields;
-                ds->GetFieldList(keyFields, bar->LookupParams()->KeyFieldNames());
-                for (TField* f : keyFields)
-                    keysModifiable = keysModifiable && f->CanModify();
-            }
-            // filterBack clears the filter on every way out of this branch, including when an
-            // exception is rethrown.
-            auto filterBack = Finally(resetAutoFilter);
-            if (keysModifiable && grid->CanEditModifyData() && bar->CanModify(true)) {
-                try {
-                    ds->Edit();
-                    // The key and text go to the grid only if the data link is editing after
-                    // Edit().
-                    if (grid->DataLink()->Editing()) {
-                        grid->DataLink()->Modified();
-                        grid->FEditKeyValue = value;
-                        if (located)
-                            grid->FEditText = selectedItem;
-                    }
-                } catch (Exception&) {
-                    // The cell shows the field's own text again, marked as not taken.
-                    TField* f = bar->Field();
-                    SetText((f ? f->Text() : QString()) + QLatin1Char(' '));
-                    throw;
-                }
-                if (located)
-                    SetText(selectedItem);
-                SelectAll();
-                // UpdateData runs only on the path where the key was written.
-                grid->UpdateData();
-            }
+            takeDataListRow();
         } else if (FActiveList == FPopupMonthCalendar) {
             TField* f = bar->Field();
             if (f && bar->CanModify(true) && grid->CanEditModifyData()) {
                 f->DataSet()->Edit();
-                // The chosen day keeps the time of day the field holds.
-                TDateTime timeOfDay = 0;
-                if (!f->IsNull())
-                    timeOfDay = TimeOf(f->AsDateTime());
-                else if (!TryStrToTime(f->Text(), timeOfDay))
-                    timeOfDay = 0;
-                TDateTime day = DateOf(FPopupMonthCalendar->Date());
-                // Days before the zero date are negative, so their time is subtracted to keep its
-                // magnitude: day -2 with time 0.25 gives -2.25.
-                day = day < 0 ? day - timeOfDay : day + timeOfDay;
+                const TDateTime day = DayWithTimeOf(DateOf(FPopupMonthCalendar->Date()), f);
                 // The text carries the date only, while the value keeps the time of day.
                 bar->UpdateDataValues(DateToStr(DateOf(day)), Variant::FromDate(day), false);
             }
@@ -497,23 +536,13 @@
                 grid->UpdateData();
             }
         } else if (FActiveList == FPickList) {
-            // value is null when no item was selected. With keys, the cell shows the item text
-            // while value holds the key. Without keys, the text is the value itself.
-            if (!value.IsNull() && grid->CanEditModifyData()) {
-                const int index = FPickList->ItemIndex();
-                if (bar->KeyList()->Count() > 0) {
-                    if (index >= 0) {
-                        SetText(FPickList->Items()->Strings(index));
-                        grid->FEditText = Text();
-                        UpdateImageIndex();
-                        grid->UpdateData();
-                    }
-                } else {
-                    SetText(value.AsString());
-                    grid->FEditText = Text();
-                    UpdateImageIndex();
-                    grid->UpdateData();
-                }
+            // The cell takes the item's text, whether or not the bar has a key list. Without a
+            // selected item nothing is written.
+            if (choice.Located && grid->CanEditModifyData()) {
+                SetText(choice.Text);
+                grid->FEditText = Text();
+                UpdateImageIndex();
+                grid->UpdateData();
             }
         }
     } else if (dl) {
@@ -553,11 +582,9 @@
     // Closes a list without taking a value and without clearing the list's filter.
     if (!FListVisible)
         return;
-    if (HWND focus = GetFocus(); focus && List && IsControlOrChild(FindControl(focus), List))
+    if (HoldsFocus(List))
         SetFocus();
-    const int first = FirstVisibleButtonIndex();
-    if (first >= 0)
-        FButtonsBox->BtnCtlLine(first).EditButtonControl->SetAlwaysDown(false);
+    HoldButton(FButtonsBox, FirstVisibleButtonIndex(), false);
     CancelMouseCapture();
     HideOpenList(List);
     // The cell shows its own text again, not the row a list had moved to.
@@ -620,10 +647,8 @@
 void TDBAxisGridInplaceEdit::CreateMRUListControl()
 {
     // The box is sorted, hidden and without a parent window, so it shows as a top-level pop-up.
-    auto* box = Create<TMRUListboxEh>(this);
-    box->SetVisible(false);
+    auto* box = AsHiddenPopup(Create<TMRUListboxEh>(this));
     box->SetCtl3D(false);
-    box->SetParentWindow(nullptr);
     box->SetSorted(true);
     box->OnMouseUp = TMouseEvent(this, &TDBAxisGridInplaceEdit::MRUListMouseUp);
     FMRUListControl = box;
